A wildcard logging rule such as "A?p.*.Log" builds a complete UTF-16 copy of the logger name every time it tests one, even when the first character already rules the name out. The pattern is converted only once, so the copy of the name is the avoidable cost. Let these patterns be tested directly against the UTF-8 logger name, without a temporary string for each call. The answers must stay the same: '?' still stands for one UTF-16 unit, characters outside the basic plane still need "??", and damaged UTF-8 still reads as U+FFFD.

MultiplePatternLoggerNameMatcher converts its pattern once, in the constructor, and keeps it in pattern16_. NameMatches then calls Platform::ToUtf16 on the logger name and passes the temporary string to WildcardMatches. Each test therefore produces a whole second copy of the name, and for names longer than the string's internal buffer that probably means a heap allocation. The comment in NameMatches already admits that the name is converted again on each call.

The copy is wasteful because the matcher reads the name strictly forward, one unit at a time. The only time it goes back is when a unit does not match after a '*', and then it returns to a position that it saved in resumeAt. It needs the current unit, a step to the next unit, a test for the end and a way to remember a position. None of these requires the whole name to exist in UTF-16 beforehand.

I cannot simply run the same loop over bytes. The documented rule is that '?' takes exactly one UTF-16 unit, so a character outside the basic plane needs "??", while a two-byte character such as 'é' needs a single '?'. Comparing bytes would get both of these wrong. Walking by code point would fix 'é' but would still let one '?' consume an emoji, which changes an existing answer.

A special path for pure ASCII names would be smaller, but it would need an extra scan of each name and would leave the conversion in place for the others. Storing the converted name is no better, since the matcher is immutable and is asked about arbitrary names. I prefer a single path for all names: a small Utf16Cursor that presents UTF-8 text as the units ToUtf16 would give. Platform::CodePointIterator already decodes one character at a time and tracks its byte offset, so the cursor only has to add the split into surrogates.

The cursor holds the iterator, the byte size of the text and a flag that says whether it stands on the second unit of a pair. For a code point up to U+FFFF, Unit returns the value itself and Advance moves to the next character. For a higher code point, the first Advance only sets the flag, and the second one clears it and moves on. AtEnd compares the iterator's offset with the byte size, which also holds at once for an empty name, because the iterator then starts at offset 0 of a text of size 0.

Backtracking needs care, because resumeAt can land between the two halves of a pair. Today resumeAt is an index into UTF-16 units, so it can point at a low surrogate. The cursor's flag is part of its state, so copying the cursor keeps exactly that position. That is why resumeAt becomes a cursor too, and why the last branch advances resumeAt and then assigns it to n. The pattern side stays as it is, with p and starAt as plain indexes into a UTF-16 view.

Take the pattern "A?p.*.Log" and the name "App.Data.Log". Today the 12 characters become 12 UTF-16 units before the loop starts. The star sets starAt to 5 and resumeAt to 4, absorbs "Data", and ".Log" then matches, so the result is true. With the cursor the same steps happen in the same order and the result is still true, but no converted string is built. For "Other.Data.Log" the 'A' fails against 'O' and there is no earlier star, so the result is false both ways. Today all 14 characters are converted first, whereas the cursor decodes only the first one.

The pair case is the one most worth checking by hand. The name "a😀b" has 6 bytes and 4 UTF-16 units, with the emoji as D83D followed by DE00. The pattern "a??b" matches it today, and with the cursor each '?' takes one surrogate, so it still matches. The pattern "a?b" fails today because 'b' meets DE00, and it fails at the same unit with the cursor. An ill-formed byte decodes to U+FFFD with a length of one byte, so a name of 'a', 0xFF and 'b' still matches "a?b", as it does after ToUtf16.

There is a price: after a backtrack, characters are decoded again instead of being read from an array. For ASCII text that decode is a single comparison, and logger names are probably short and mostly ASCII, so I accept it. The number of matching steps does not change. Decoding is noexcept, so WildcardMatches can keep its noexcept.

Callers see the same interface and the same answers, and the pattern, matching argument and match mode are untouched. The existing table test, which runs NameMatches over matching and non-matching names, should pass as it stands. Useful additions would be the two emoji patterns above, a star followed by '?' next to an emoji so that backtracking stops inside a pair, an empty name against "*?", and a name with a damaged byte. The comments that describe the conversion also need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * '*' and '?' occur and picks the cheapest kind that gives the same answer. A pattern with a
  * single '*' at one end, or one at each end, becomes a plain prefix, suffix or substring test on
  * the pattern with its stars cut off. Any other wildcard pattern goes to a backtracking matcher
- * over UTF-16 units. Every matcher builds its ToString text once, in the base constructor.
+ * over UTF-16 units, which reads the units of the logger name straight from its UTF-8 bytes. Every
+ * matcher builds its ToString text once, in the base constructor.
  */
 #include "logging/config/LoggerNameMatcher.h"
 
@@ -16,33 +17,68 @@
 
 namespace {
 
+// Walks a UTF-8 text as the UTF-16 units that Platform::ToUtf16 gives for it, without building the
+// converted string. A character above U+FFFF takes two steps: its high surrogate, then its low
+// one. A copy of the cursor is a saved position, even between the two halves of a pair.
+class Utf16Cursor {
+ public:
+  explicit Utf16Cursor(std::string_view text) noexcept : character_(text, 0), size_(text.size()) {}
+
+  bool AtEnd() const noexcept { return character_->offset == size_; }
+
+  // The unit at the cursor; AtEnd() must be false.
+  char16_t Unit() const noexcept {
+    if (!IsPair()) return static_cast<char16_t>(character_->value);
+    const char32_t bits = character_->value - 0x10000;
+    return static_cast<char16_t>(onLowSurrogate_ ? 0xDC00 + (bits & 0x3FF) : 0xD800 + (bits >> 10));
+  }
+
+  // Moves to the next unit; AtEnd() must be false.
+  void Advance() noexcept {
+    if (IsPair() && !onLowSurrogate_) {
+      onLowSurrogate_ = true;
+      return;
+    }
+    onLowSurrogate_ = false;
+    ++character_;
+  }
+
+ private:
+  bool IsPair() const noexcept { return character_->value > 0xFFFF; }
+
+  Platform::CodePointIterator character_;
+  std::size_t size_;
+  bool onLowSurrogate_ = false;
+};
+
 // '*' any run of units (possibly empty), '?' exactly one unit, the rest equal units. When a unit
 // does not match, the last '*' takes one more unit of the name and the match goes on from there;
-// without an earlier '*' the match fails.
-bool WildcardMatches(std::u16string_view pattern, std::u16string_view name) noexcept {
+// without an earlier '*' the match fails. The pattern is UTF-16 and the name is UTF-8.
+bool WildcardMatches(std::u16string_view pattern, std::string_view name) noexcept {
   // p walks the pattern and n walks the name; the loop ends when the whole name is consumed, and a
   // pattern that still has units left is handled after the loop.
   std::size_t p = 0;
-  std::size_t n = 0;
+  Utf16Cursor n(name);
   std::size_t starAt = std::u16string_view::npos;  // the pattern position after the last '*' met
-  std::size_t resumeAt = 0;                        // the name position that '*' has reached
+  Utf16Cursor resumeAt = n;                        // the name position that '*' has reached
   // Trace for "*a?c*x" against "abdabcx": '*' sets starAt=1, resumeAt=0. "ab" matches "a?", then
   // 'c' fails against 'd'. Backtracking restarts the pattern at 1 with the name at 1, 2, 3; at 3,
   // "abc" matches "a?c". The second '*' then moves starAt to 5, and 'x' matches 'x'.
-  while (n < name.size()) {
+  while (!n.AtEnd()) {
     if (p < pattern.size() && pattern[p] == u'*') {
       // Each new '*' replaces the earlier backtrack point. That is enough because whatever the
       // earlier star matched is already fixed.
       starAt = ++p;
       resumeAt = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == n.Unit())) {
       ++p;
-      ++n;
+      n.Advance();
     } else if (starAt != std::u16string_view::npos) {
       // The star absorbs one more name unit, and the pattern after it is tried again from the next
       // name position.
       p = starAt;
-      n = ++resumeAt;
+      resumeAt.Advance();
+      n = resumeAt;
     } else {
       return false;
     }
@@ -148,9 +184,9 @@
     : LoggerNameMatcher(pattern, pattern, "MultiplePattern"), pattern16_(Platform::ToUtf16(pattern)) {}
 
 bool MultiplePatternLoggerNameMatcher::NameMatches(std::string_view loggerName) const {
-  // The pattern is converted once in the constructor, but the logger name is converted again on
-  // each call.
-  return WildcardMatches(pattern16_, Platform::ToUtf16(loggerName));
+  // The pattern is converted once in the constructor. The logger name is decoded while it is
+  // matched, so a call builds no string and reads no further than the first definite mismatch.
+  return WildcardMatches(pattern16_, loggerName);
 }
 
 }  // namespace Inkwell::Config
